In the terminal console, an Esc byte still waiting for the rest of its sequence becomes the Escape key as soon as the console's wait ends without input. This happens even when only a PC timer event came due or a signal interrupted the wait. An arrow or function key whose bytes arrive in two pieces can then reach the program as Escape plus stray characters. An unfinished sequence should always get the full escape timeout, counted from when it was read, however often timer events fall in between. A lone Esc should still arrive once that time is up, also while the program is busy.

In legacy mode a terminal sends Esc both as a key of its own and as the first byte of arrow and function key sequences. The decoder therefore holds an unfinished sequence until more bytes come or `flush()` tells it that nothing more will. `kEscapeTimeout`, 40 ms, is meant to be the silence that separates the two cases. The present `wait` does not reliably grant that silence.

The cause is that `wait` folds two different deadlines into one `until`, the next PC event and the escape timeout, and then forgets which one it chose. `block_until` returns only `ready > 0`, so false means that some deadline passed, and `wait` calls `flush()` on any false. When the PC event is the earlier of the two, the sequence is flushed at the event's time. A `ppoll` that fails because a signal interrupted it returns -1, which also reads as false and flushes at once.

Take an Esc that is pending when `wait` is called, with the next PC event 5 ms away and the remaining bytes `[A` arriving after 10 ms. Today `until` is the event time, `block_until` returns false at 5 ms, and the Esc goes out as the Escape key. The `[A` that follows no longer has an Esc in front of it, so it is probably decoded as typed characters. With a stored deadline, the wait still ends at 5 ms so that the event can fire, but `deliver_input` finds the 40 ms not yet over and leaves the decoder alone. The next wait sees input at 10 ms, and the decoder gets the rest of an Up arrow.

The smallest repair would be to flush only when the local `escape_until` had been reached. That is not enough, because `wait` computes it from `Clock::now()` on every call. If PC events came every 25 ms, each call would push the escape deadline another 40 ms ahead, and a lone Esc would never be delivered. The deadline has to outlive a single call and be counted from the input, so I keep it in a member, `escape_until_`.

`take` is the right place to set it, since it receives the result of every feed and every flush, and its argument is evaluated before its body runs. At that point `has_pending()` describes the decoder's current state: if something is held, the deadline is 40 ms from now, otherwise there is none. I set it before the interrupt and suspend checks so that neither of them can leave an old deadline behind. It also covers the case in which a flush still leaves bytes pending: the deadline moves on, and `wait` does not spin on a time already past.

The flush itself moves into `deliver_input`, which `wait` calls before and after blocking and which `present` calls too. It looks for input first and flushes only when `poll` returns exactly 0. If the program was busy for longer than the timeout and the rest of a sequence is already queued, those bytes are read and complete the key, although the deadline has passed. As a consequence, a lone Esc typed while the program works now reaches the keyboard controller without having to wait for the program to go idle.

With the decision made there, the result of `block_until` has no use, so the function becomes void and its comment says that a signal may end the wait early. The redraw handling stays as it is. `wait` simply starts from `escape_until_` and takes the PC event instead when that comes sooner. The one visible cost is that a lone Esc which a PC event used to release early now takes the full timeout: read at 0 ms with an event at 25 ms, it goes out at about 40 ms instead of 25.

A test over a pseudo-terminal should send Esc, let a PC event pass within the timeout, then send `[A`, and expect only the Up key's codes. A second should send a lone Esc while events recur faster than every 40 ms and expect exactly one Escape press and release. A third could send Esc while only `present` is being called and expect the key once the timeout is over.

@@ -28,7 +28,8 @@
 
 // How long the terminal may take to answer the start-up queries.
 constexpr auto kQueryTimeout = std::chrono::milliseconds(300);
-// A lone Esc is the Escape key once nothing follows it this quickly.
+// A lone Esc is the Escape key once nothing follows it this quickly, counted
+// from when it was read.
 constexpr auto kEscapeTimeout = std::chrono::milliseconds(40);
 // The picture is drawn again at most this often while the viewer draws it.
 constexpr auto kPictureInterval = std::chrono::milliseconds(250);
@@ -94,20 +95,19 @@
   void wait(pc::Machine& machine, std::optional<int64_t> next_event_ns) override {
     keys_.attach(machine);
     if (deliver_input()) return;
-    std::optional<Clock::time_point> until;
-    if (next_event_ns) until = machine.host_time(*next_event_ns);
-    if (decoder_.has_pending()) {
-      auto escape_until = Clock::now() + kEscapeTimeout;
-      if (!until || escape_until < *until) until = escape_until;
-    }
-    if (!block_until(until)) take(decoder_.flush());
-    deliver_input();  // reads what came
+    std::optional<Clock::time_point> until = escape_until_;
+    if (next_event_ns) {
+      auto event_time = machine.host_time(*next_event_ns);
+      if (!until || event_time < *until) until = event_time;
+    }
+    block_until(until);
+    deliver_input();  // reads what came, or takes an Esc that waited long enough
     show_messages();
   }
 
  private:
-  // Blocks until input, a redraw or `until`; false when the time came.
-  bool block_until(std::optional<Clock::time_point> until) {
+  // Blocks until input, a redraw or `until`; a signal may end it sooner.
+  void block_until(std::optional<Clock::time_point> until) {
     pollfd fds[2] = {{session_.input_fd(), POLLIN, 0}, {session_.redraw_fd(), POLLIN, 0}};
     timespec timeout{};
     timespec* timeout_ptr = nullptr;
@@ -119,7 +119,6 @@
     }
     int ready = ppoll(fds, 2, timeout_ptr, nullptr);
     if (ready > 0 && (fds[1].revents & POLLIN) && session_.take_redraw()) redraw_all();
-    return ready > 0;
   }
 
   void read_input() {
@@ -134,7 +133,11 @@
     take(std::move(decoded));
   }
 
+  // Takes what the decoder made of its latest input. A sequence it still
+  // holds unfinished has the whole escape timeout from now on.
   void take(KeyDecoder::Decoded decoded) {
+    escape_until_.reset();
+    if (decoder_.has_pending()) escape_until_ = Clock::now() + kEscapeTimeout;
     if (decoded.interrupt) throw pc::Stop{kInterruptExitCode, "stopped by Ctrl+C"};
     if (decoded.suspend) session_.suspend();
     keys_.add(decoded.scan_codes);
@@ -142,10 +145,17 @@
 
   // Hands typed keys to the keyboard controller, which passes them on one
   // at a time; input that arrives while the program works is read here too.
+  // An unfinished sequence is flushed only when its time is up and nothing
+  // more is there to read: the rest may have come while the program worked.
   // Keys typed before the PC is known wait for it. True when keys went.
   bool deliver_input() {
-    pollfd ready{session_.input_fd(), POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0) read_input();
+    pollfd input{session_.input_fd(), POLLIN, 0};
+    int ready = poll(&input, 1, 0);
+    if (ready > 0) {
+      read_input();
+    } else if (ready == 0 && escape_until_ && Clock::now() >= *escape_until_) {
+      take(decoder_.flush());
+    }
     return keys_.deliver();
   }
 
@@ -203,6 +213,8 @@
   TerminalSession session_;
   Discovery found_;
   KeyDecoder decoder_;
+  // When the unfinished sequence in the decoder is flushed; none without one.
+  std::optional<Clock::time_point> escape_until_;
   TextPainter text_;
   PicturePainter picture_;
   TerminalSize size_;
